The watchtower tests look for a fireball by name, so they can tell that one exists but not how many a tower has fired, or when. A tower that fired on every frame after its first shot would still pass. The tests should account for the shots that towers fire. They should cover the steady interval, an empty range, a target that leaves, the next target after a kill, two towers with different intervals, a freeze that starts and ends, and a captured tower. The existing checks must stay.

The file sets out to check that a tower fires on an interval, yet the present checks only establish the first shot. FiresOnTheIntervalAndAHitRemovesTheTroopEverywhere runs two frames of 0.25 seconds with an interval of 0.5 and then calls GameObject::Find with the fireball's name. That call answers whether one such object is active now. It does not say how many were made, or whether any came a frame early.

A faulty tower shows the gap. Suppose it fires correctly on the second frame and then again on every following frame. During the 20 frames of 0.02 seconds it makes extra fireballs until the troop dies at about 0.22 seconds. A projectile disappears once its target is gone, as the message in SeveralProjectilesAtOneTroopKillItOnce states, so the extra fireballs vanish too. The closing checks find no troop and no fireball, and the test passes.

What I need is a record of creation, not a search of the scene. The fixture already registers the prefab that towers instantiate, so its build function is the natural place to keep one. Each time it runs, it creates the same plain object as before and appends a Ref to a list called fired. The size of that list is the number of shots, including those whose projectiles are already destroyed, because a Ref keeps its slot and merely reads as null.

I considered counting live objects through BulletMove, or giving each projectile a tag and using FindGameObjectsWithTag. Both count only what is in flight at the moment of asking, so a shot that hit between two looks would be lost. I also considered reading times on the tower, but that checks the counter and not the shots it is meant to produce.

The list has to be static. A registered prefab stays in Resources until it is replaced or Resources is cleared, while gtest makes a new fixture object for each test. If the function captured this, a later test in the same program could call it after the fixture is gone. A static member avoids that, and SetUp clears it. Tests that call SetUp again for each case therefore start from an empty list as well.

Two small helpers keep the tests readable. Shot gives the BulletMove of the nth projectile, or null when that projectile is gone or was never made. ShotsInFlight counts the live projectiles that one tower fired at one troop, using script and target, which the existing test already reads. Neither helper replaces the total in fired, since each sees only projectiles that still exist.

For the pace I want a table, with the count checked after each frame. With an interval of 0.5 and frames of 0.25, the counts for seven frames are 0, 1, 1, 2, 2, 3, 3. With an interval of 0.75 and the same frames, the first shot comes on frame 3 and the next on frame 6. The present lines look only after the second frame of a single case, where the answer is 1. The faulty tower above gives 2 on the third frame of the first case, where the table expects 1.

All intervals and frame lengths in that table are sums of powers of two, so float addition is exact and each boundary falls on a known frame. I leave out intervals that are not a multiple of the frame length. There the result depends on whether the tower keeps the remainder after a shot, and nothing in these tests says which is wanted. The troop stands 100 units away, so at 20 units a second no projectile can arrive during the longest case of 3.25 seconds. The first shot there is 2.25 seconds old at the end, below the three-second lifetime.

Silence needs checks too. A tower offered a troop of its own side lists nobody, so 1.5 seconds must produce no shot. A tower whose target leaves after the first shot must not fire again, yet the projectile already on its way keeps flying. That second point follows from AProjectileLivesThreeSeconds, where the target is not put into the tower's list and the projectile flies on regardless.

After a kill, the tower should turn to the next troop. I reuse the distance of the existing firing test for one troop, at 4 units, and place another at 100. After the first is gone, two further frames of 0.25 seconds must bring the total to exactly 2. This holds whether the tower keeps its count across the change of target or starts it again: with about 0.4 seconds already counted it fires on the first of those frames, and with a fresh count it fires on the second. I give the second troop another name, because leaving compares names and I do not want that rule to blur this test.

Two towers with intervals of 0.5 and 1 second show that the clocks are separate. After four frames of 0.25 seconds the first has fired twice and the second once, so fired holds 3. The last two shots are made in the final frame, and each must still be at its own tower's firePos. I compare positions with a small tolerance, because the second tower stands away from the origin and I do not want to rest on an exact result should it turn.

The freeze test at present covers a tower that is frozen from the start and later captured. I keep its Find checks and add that no fireball was made at all during the 2.5 seconds. A separate test freezes a tower that has already fired and then lifts the freeze. The total must stay at 1 for the frozen second and must grow within one interval afterwards. I ask only for growth there, since whether a partial count survives a freeze is probably an implementation detail.

The capture test ends with SelectRole and the size of role, which describe the choice but not the shot. One full interval after the capture, exactly one projectile should exist, aimed at the early troop at 50 units and not at the new owner's nearer troop at 40. The two tests with handmade projectiles also gain a check that fired is empty. This confirms that the kill and the three-second limit are observed on those projectiles alone, without help from the tower.

No existing expectation is weakened. The Find calls remain, because they also confirm that the fireball is active in the scene under its expected name, which the list does not. The one local variable called fired needs another name now that the fixture uses it. What I cannot settle from these tests is how BulletMove detects a hit, so the new cases use only its speed, its lifetime and its target, on which the present tests already depend.

@@ -4,7 +4,8 @@
  * through Exit, Forget or a hit; SelectRole chooses among those left in role. A projectile carries
  * its target and the tower that fired it, so a hit can clear the troop from the tower's list and
  * from cm's. Tests start with a frame of zero time, which starts the components without moving any
- * clock.
+ * clock. The fireball prefab records every projectile the towers make, so tests can count the shots
+ * fired, also after the projectiles are gone, and ask each one in flight for its tower and target.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,12 @@
 protected:
     void SetUp() override {
         BattleTest::SetUp();
-        Resources::RegisterPrefab("effect/CFX3_Fireball_A", [] { return GameObject::Create("CFX3_Fireball_A"); });
+        fired.clear();
+        Resources::RegisterPrefab("effect/CFX3_Fireball_A", [] {
+            GameObject* ball = GameObject::Create("CFX3_Fireball_A");
+            fired.emplace_back(ball);
+            return ball;
+        });
         // These small fields have no winner to find: keep the end test away.
         cm->result = BattleResult::win;
     }
@@ -54,6 +60,23 @@
         return t;
     }
     static size_t Count(const std::vector<Ref<GameObject>>& v) { return v.size(); }
+
+    // Every projectile the towers have made since SetUp, in order of firing. One that is gone keeps
+    // its place and reads as null, so the size is the number of shots. It is static because the
+    // registered prefab outlives the fixture object of a single test.
+    static inline std::vector<Ref<GameObject>> fired;
+
+    // The flight component of the nth shot, from 0; null when it is gone or was never fired.
+    static BulletMove* Shot(size_t n) {
+        return n < fired.size() && fired[n] ? fired[n]->GetComponent<BulletMove>() : nullptr;
+    }
+    // How many projectiles of one tower are on their way to one troop.
+    static size_t ShotsInFlight(const Pagoda* by, const GameObject* at) {
+        size_t n = 0;
+        for (size_t i = 0; i < fired.size(); ++i)
+            if (BulletMove* m = Shot(i); m && m->script == by && m->target == at) ++n;
+        return n;
+    }
 };
 
 // Who touches the range, told by tag, and whether the tower should list it.
@@ -169,22 +192,123 @@
     p->Enter(t);
     Frames(1, 0.25);  // aims, 0.25 s towards the shot
     EXPECT_EQ(Count(cm->Troops(Team::red)), 1u);
+    EXPECT_TRUE(fired.empty());
     Frames(1, 0.25);  // fires
-    GameObject* fired = GameObject::Find("CFX3_Fireball_A");
-    ASSERT_TRUE(fired);
-    BulletMove* shot = fired->GetComponent<BulletMove>();
+    ASSERT_EQ(fired.size(), 1u);
+    GameObject* ball = GameObject::Find("CFX3_Fireball_A");
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(fired[0], ball);
+    BulletMove* shot = Shot(0);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->target, t);
     EXPECT_EQ(shot->script, p);
     // The projectile starts at firePos and has not moved yet in the frame that made it.
-    EXPECT_EQ(fired->transform()->position(), Vec3(0, 2, 0));
+    EXPECT_EQ(ball->transform()->position(), Vec3(0, 2, 0));
     // From height 2 to a troop 4 units away is about 4.47 units, or 0.22 seconds of flight. The
     // 0.4 seconds run here cover that and end before another interval has passed.
     Frames(20, 0.02);  // 4.5 units at 20 a second
     EXPECT_TRUE(cm->Troops(Team::red).empty());
     EXPECT_TRUE(p->role.empty());
+    EXPECT_EQ(fired.size(), 1u);  // one shot was enough, and no other was made
     EXPECT_FALSE(GameObject::Find("infantry-red"));
     EXPECT_FALSE(GameObject::Find("CFX3_Fireball_A"));
+}
+
+// A tower's interval, the length of a frame, and how many such frames make up the interval. All
+// times are sums of powers of two, so the count reaches the interval exactly.
+struct PaceCase {
+    const char* what;
+    float interval;
+    double frame;
+    int framesPerShot;
+};
+
+TEST_F(PagodaTest, KeepsFiringOnceEachInterval) {
+    const PaceCase cases[] = {
+        {"half a second", 0.5f, 0.25, 2},
+        {"three quarters of a second", 0.75f, 0.25, 3},
+        {"a second", 1, 0.25, 4},
+        {"half a second in short frames", 0.5f, 0.125, 4},
+    };
+    for (const auto& c : cases) {
+        Engine::Get().Reset();
+        SetUp();
+        Pagoda* p = Tower(1, kYellowLayer, Vec3(0), c.interval);
+        Frames(1, 0);
+        // Too far for any projectile to arrive while the test runs.
+        GameObject* t = Walker("red", Vec3(100, 0, 0));
+        p->Enter(t);
+        // One frame more than three intervals: the last one must not fire.
+        for (int i = 1; i <= 3 * c.framesPerShot + 1; ++i) {
+            Frames(1, c.frame);
+            EXPECT_EQ(fired.size(), static_cast<size_t>(i / c.framesPerShot)) << c.what << ", frame " << i;
+        }
+        EXPECT_EQ(ShotsInFlight(p, t), 3u) << c.what;
+    }
+}
+
+TEST_F(PagodaTest, HoldsFireWithNobodyToShoot) {
+    Pagoda* p = Tower(1, kYellowLayer, Vec3(0), 0.5f);
+    Frames(1, 0);
+    // A troop of the tower's own side, which Enter does not list.
+    p->Enter(Walker("yellow", Vec3(30, 0, 0)));
+    Frames(6, 0.25);
+    EXPECT_FALSE(p->targetRole);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(PagodaTest, CeasesFireWhenTheTargetLeavesButTheShotFliesOn) {
+    Pagoda* p = Tower(1, kYellowLayer, Vec3(0), 0.5f);
+    Frames(1, 0);
+    GameObject* t = Walker("red", Vec3(100, 0, 0));
+    p->Enter(t);
+    Frames(2, 0.25);
+    ASSERT_EQ(fired.size(), 1u);
+    p->Exit(t);
+    // Time for three more shots. The one in flight covers 30 units, short of the troop.
+    Frames(6, 0.25);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(ShotsInFlight(p, t), 1u);
+}
+
+TEST_F(PagodaTest, TurnsToTheNextTroopAfterAKill) {
+    Pagoda* p = Tower(1, kYellowLayer, Vec3(0), 0.5f);
+    Frames(1, 0);
+    GameObject* next = Walker("red", Vec3(100, 0, 0), "leader-red");
+    GameObject* first = Walker("red", Vec3(4, 0, 0));
+    p->Enter(next);
+    p->Enter(first);
+    Frames(2, 0.25);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(ShotsInFlight(p, first), 1u);
+    Frames(20, 0.02);  // the shot arrives, and the next one is not due yet
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_FALSE(fired[0]);
+    ASSERT_EQ(cm->Troops(Team::red).size(), 1u);
+    EXPECT_EQ(cm->Troops(Team::red)[0], next);
+    // One interval holds one shot, whether or not the count went on through the change of target.
+    Frames(2, 0.25);
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(ShotsInFlight(p, next), 1u);
+}
+
+TEST_F(PagodaTest, TwoTowersFireAtOneTroopEachOnItsOwnInterval) {
+    Pagoda* quick = Tower(1, kYellowLayer, Vec3(0), 0.5f);
+    Pagoda* slow = Tower(2, kBlueLayer, Vec3(0, 0, 5), 1);
+    Frames(1, 0);
+    GameObject* t = Walker("red", Vec3(100, 0, 0));
+    quick->Enter(t);
+    slow->Enter(t);
+    Frames(4, 0.25);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(ShotsInFlight(quick, t), 2u);
+    EXPECT_EQ(ShotsInFlight(slow, t), 1u);
+    // The last two were made in this very frame, each at the firePos of its own tower.
+    for (size_t i : {1, 2}) {
+        ASSERT_TRUE(Shot(i));
+        const Vec3 start = Shot(i)->script->firePos->transform()->position();
+        EXPECT_LT(glm::distance(fired[i]->transform()->position(), start), 1e-3f) << "shot " << i;
+    }
 }
 
 TEST_F(PagodaTest, SeveralProjectilesAtOneTroopKillItOnce) {
@@ -211,6 +335,7 @@
     ASSERT_EQ(cm->Troops(Team::green).size(), 1u);
     EXPECT_EQ(cm->Troops(Team::green)[0], other);
     for (auto& s : shots) EXPECT_FALSE(s) << "every projectile is gone once its target is";
+    EXPECT_TRUE(fired.empty()) << "the tower's own interval has not passed yet";
 }
 
 TEST_F(PagodaTest, AProjectileLivesThreeSeconds) {
@@ -229,6 +354,7 @@
     EXPECT_GT(glm::distance(shot->transform()->position(), Vec3(0)), 50.f);  // it flew, short of the target
     Frames(1, 0.25);
     EXPECT_FALSE(shot);
+    EXPECT_TRUE(fired.empty());  // the tower listed nobody, so it made none of its own
     EXPECT_EQ(cm->Troops(Team::green).size(), 1u);
 }
 
@@ -247,6 +373,7 @@
     Frames(10, 0.25);
     EXPECT_FALSE(p->targetRole);
     EXPECT_FALSE(GameObject::Find("CFX3_Fireball_A"));
+    EXPECT_TRUE(fired.empty());  // none was made and lost on the way either
 
     // Captured by the player: the opponent and its freeze go, and the tower fires for the player.
     GameObject* home = Building(2, "castle", kRedLayer, 1, 10, Vec3(-5, 0, 0));
@@ -261,6 +388,29 @@
     Frames(1, 0);
     Frames(3, 0.25);
     EXPECT_TRUE(GameObject::Find("CFX3_Fireball_A"));
+    ASSERT_TRUE(Shot(0));
+    EXPECT_EQ(Shot(0)->script, p);
+}
+
+// The freeze comes between two shots here and is lifted again, with the tower still an opponent's.
+TEST_F(PagodaTest, AFreezeHoldsBackTheShotsOnlyWhileItLasts) {
+    Pagoda* p = Tower(1, kYellowLayer, Vec3(0), 0.5f);
+    auto* opponent = p->transform()->parent()->gameObject()->AddComponent<AIManager>();
+    Frames(1, 0);
+    GameObject* t = Walker("red", Vec3(100, 0, 0));
+    p->Enter(t);
+    Frames(2, 0.25);
+    ASSERT_EQ(fired.size(), 1u);
+    opponent->isFrozen = true;
+    EXPECT_TRUE(p->Frozen());
+    Frames(4, 0.25);  // time for two shots
+    EXPECT_EQ(fired.size(), 1u);
+    opponent->isFrozen = false;
+    EXPECT_FALSE(p->Frozen());
+    // A whole interval, so the next shot falls in it wherever the count stood.
+    Frames(2, 0.25);
+    EXPECT_GT(fired.size(), 1u);
+    EXPECT_EQ(ShotsInFlight(p, t), fired.size());
 }
 
 TEST_F(PagodaTest, ACapturedTowerChangesSidesAtOnce) {
@@ -283,6 +433,12 @@
     EXPECT_EQ(p->SelectRole(), early);  // ...but one already listed still is
     p->Enter(Walker("yellow", Vec3(60, 0, 0)));
     EXPECT_EQ(p->role.size(), 2u);  // and the old owner's now are
+    // One interval later the shot goes where SelectRole pointed: to the early troop, and not to the
+    // nearer one that came after the capture.
+    Frames(4, 0.25);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(ShotsInFlight(p, early), 1u);
+    EXPECT_EQ(ShotsInFlight(p, late), 0u);
 }
 
 }  // namespace
